The glyph layout test repeats the conversion from texture coordinates to work pixels, with a bare 1024, in four checks, and its neighbour walk tests the same page condition twice. Make both easier to read and keep every check as strict as it is.

The cell rules are stated in work pixels, while a `GFontGlyph` holds texture coordinates. The test therefore converts with `std::lround((a - b) * 1024)` for the width and height of 'H', for the gap between neighbours on a row and for the gap between rows. The bare 1024 is the work image size, which the font header already names `GFONT_WORK_SIZE`. The neighbour walk is also harder to read than it should be: its first branch combines the page and the top, the second repeats the page comparison, and the new-page case is only what remains when the other two fail.

I will put the conversion into a small lambda, `workPixels`, that takes the two edges and uses `GFONT_WORK_SIZE`. It can stay local because the four checks belong to one test and nothing here needs it more widely. For the walk, I will ask the broadest question first: a different page, then a different top, then the same row. Each condition then compares one thing. Starting the walk from the second glyph would remove the `prev` guards, but the first glyph would then miss the two `EXPECT_LE` bounds checks, so the guards stay.

The result must be the same for any pair of glyphs. If `prev` is on page 0 and `g` is on page 1, the present code fails two conditions before it reaches the page-start checks, while the new code goes there directly, even if both tops are equal. If both are on one page, with `prev->bottom` at 72/1024 and `g.top` at 80/1024, both versions take the row branch and compute 8. With equal tops, `prev->right` at 100/1024 and `g.left` at 104/1024, both compute a gap of 4.

The argument order of the lambda matters, because swapped edges would change the sign: the nearer edge goes first and the farther one second. A null `prev` still enters no branch. The expectations, the failure messages that carry `c`, and the `rowsSeen` and `pageStarts` counts keep their meaning, so this test itself pins the behaviour and no new case is needed.

@@ -182,8 +182,10 @@
 
         SIZE h = gdiExtent("Arial", 36, r.flags, 'H');
         const GFontGlyph& gh = f->m_glyphs['H' - 32];
-        EXPECT_EQ(std::lround((gh.right - gh.left) * 1024), ((h.cx + 7) & ~3) + r.dw);
-        EXPECT_EQ(std::lround((gh.bottom - gh.top) * 1024), ((h.cy - 1) & ~3) + r.dh);
+        // The distance between two edges in work pixels, the unit of the cell rules.
+        auto workPixels = [](f32 from, f32 to) { return std::lround((to - from) * GFONT_WORK_SIZE); };
+        EXPECT_EQ(workPixels(gh.left, gh.right), ((h.cx + 7) & ~3) + r.dw);
+        EXPECT_EQ(workPixels(gh.top, gh.bottom), ((h.cy - 1) & ~3) + r.dh);
 
         // Codes 127 to 129 and 255 are not rendered.
         for (int c : {127, 128, 129, 255}) {
@@ -199,17 +201,17 @@
             const GFontGlyph& g = f->m_glyphs[c - 32];
             EXPECT_LE(g.right, 1.0f);
             EXPECT_LE(g.bottom, 1.0f);
-            if (prev && g.page == prev->page && g.top == prev->top) {
-                EXPECT_EQ(std::lround((g.left - prev->right) * 1024), r.gap) << c;
-            } else if (prev && g.page == prev->page) {
-                EXPECT_EQ(g.left, 0.0f) << c;
-                EXPECT_EQ(std::lround((g.top - prev->bottom) * 1024), r.rowGap) << c;
-                rowsSeen++;
-            } else if (prev) {
+            if (prev && g.page != prev->page) {
                 EXPECT_EQ(g.page, prev->page + 1);
                 EXPECT_EQ(g.left, 0.0f);
                 EXPECT_EQ(g.top, 0.0f);
                 pageStarts++;
+            } else if (prev && g.top != prev->top) {
+                EXPECT_EQ(g.left, 0.0f) << c;
+                EXPECT_EQ(workPixels(prev->bottom, g.top), r.rowGap) << c;
+                rowsSeen++;
+            } else if (prev) {
+                EXPECT_EQ(workPixels(prev->right, g.left), r.gap) << c;
             }
             prev = &g;
         }
